The registration credit tests leave gaps where a wrong posting or undo could pass. After a posting, nobody compares the paying account's own balance, and only the member number of the record kept for undoing is checked. Typed account figures other than blank, and an adhesion day different from the recording day, are not tried on a posted credit. Please cover these, the last two free table entries, and an undo whose association line was altered or whose lines are gone. Refusals should be checked one at a time, including an out-of-range number, an unreadable debit count and a full association debit counter.

The aim is to make these tests notice a credit that moves the wrong figure, or an undo that puts back the wrong one. The production code is not in question: I have no sign that it misbehaves, and every expectation I write must hold with the program as it stands. What I rely on is the contract of crédite_inscription and annule_crédit_inscription: everything is checked before anything moves, the member's figures start from the typed fields with empty as 0, and the undo either restores everything or returns false and changes nothing.

The first weakness is in deux_lignes_et_les_soldes. It takes solde_asso, débits_asso and volume_asso from données.comptes_asso[1] before posting, but afterwards it compares only débits and volume of that account. If the posting wrote a correct line but forgot to lower the account's own solde, the two comparisons at the end would still pass. The comment above the snapshot also calls this the first association account, whereas index 1 is the second one, since the accounts start at 9995.

I prefer to copy the whole comptes_asso array, apply the expected movement to entry 1, and compare the arrays in one check after posting. A single added comparison of solde would close the immediate gap, but the array comparison also says that the account's name and credits stay put and that the four other accounts are untouched. The two existing checks on débits and volume are contained in it, so nothing is loosened. I keep solde_asso, because the check of the association line's balance probably still reads it.

The second weakness is the record that the posting fills. The comment says that c keeps the member number, the association account, the line numbers and the amount, yet the only assertion is c.numéro equal to 41. With 80 lines before the credit, the association line is entry 81 and the member line entry 82, so I can also expect compte_asso 9996, montant 50 units, ligne_asso 81 and ligne_membre 82. The member line's own montant is worth one assertion too, beside the one on its balance.

The third weakness is that the only successful postings start from blank account fields. There the balance ends at 0 + 50, which shows that the stale der_solde of 7 is ignored, but not that a typed value is used. An implementation that always started from zero would give 50 as well. So I type a balance of "-12,5", 2 debits, 3 credits and a volume of 30. The member must then end at 37.5 units, 2 debits, 4 credits and a volume of 80, and the member line must carry the same 37.5. Starting from zero would give 50, 0, 1 and 50 instead, so every one of the four figures tells the two behaviours apart.

In the same test I give the record older figures of its own: 7 units, 5 debits, 6 credits and a volume of 90. These differ from the typed ones, so the undo at the end has to restore the record's figures and not the typed ones. If it put back what was typed, the balance would be -12.5 instead of 7, and the comparison of données with the copy taken before would fail. The amounts are exact ten-thousandths, so 37.5 is written as depuis_brut(375000) without any rounding question.

The date deserves the same care. The recording stamp comes from the program's clock, while the operation date comes from the adhesion field. The other postings here probably use an adhesion day equal to the day of the test clock, in which case a line dated from the clock would look right. Typing "02/01/2026" separates the two: both lines must be dated 2 January 2026 and recorded on 14 March 2026 at 10:30. The value also reads differently with the month first, as 1 February, so it pins the day-first reading. I check the two lines in a small loop, because both sides of the credit follow the same dating rule.

The undo with later lines present checks the lines that remain and the cleared entry 83, but not the figures in that situation. An undo that took a shortcut when other lines follow could leave the account debited and still pass at this point. Comparing comptes_asso and member 41 with the copy taken at the start closes that. The lines inserted by the test do not themselves move any account, so the starting figures are the right expectation.

For refused undos, the existing case alters the montant of the member line. An undo that verified only that line would satisfy it and then remove an association line that somebody had altered. I therefore alter the montant at c.ligne_asso and expect false with the data unchanged. Then I put back the data from before the credit, as if a file without it had been loaded, and again expect false with nothing touched. I use a separate test, so that the repeated postings in annulé_tout_revient_comme_avant keep their order.

The refusal test has a different problem. It attempts five refusals in a row, compares the data with avant once at the end and expects five boxes in total. If one attempt showed two boxes and another showed none, the total would still be 5. A failure of the final comparison also would not say which attempt moved something. A small helper in the fixture solves both: it copies the data, makes the attempt, then checks the outcome, the data and exactly one further box. SCOPED_TRACE with a short label names the attempt in a failure.

I considered a parameterised test, but several cases change the model or the fields before the attempt and restore them afterwards, which would need a function per case. Straight calls to the helper read more easily and keep the present sequence. The final comparison with avant stays, because it also proves that the test restored its own changes, and the total stays with the new number of cases.

Three refusals join the five, which makes eight boxes. The number max_adhérents + 1 lies just past the member table. A typed debit count of "32768" is one more than an int16 holds, so the field itself cannot be read into the record. An association account already at 32767 debits cannot take one more, which mirrors the present case of a member at 32767 credits, but on the paying side. Before the last two I set the adhesion date back to "14/03/2026", so that each has a complete date and a single fault.

The room check also has an accepted side that nothing exercises. With max_lignes_compte - 1 lines, one entry is free and the credit is refused, which is already covered. With max_lignes_compte - 2, exactly two entries are free and it must be posted. A comparison off by one in the strict direction would refuse it, and no present check would notice. The new test expects ligne_asso at 9999 and ligne_membre at 10000, with the count at the maximum.

From that full table, the undo must give back the starting data, which exercises the removal at the very end of the vector. A second undo with the same c must then return false and leave everything alone, because its two lines are no longer there. I leave out anything whose outcome the contract does not settle, such as which message comes first when both settings are missing. I also do not assert the wording of the new refusals, only that each one speaks once.

@@ -21,6 +21,16 @@
     }
     adhérent& a(int n) { return données.table_adhérents[static_cast<std::size_t>(n)]; }
     const ligne_de_compte& ligne(int i) { return données.table_lignes_compte[static_cast<std::size_t>(i)]; }
+    // One refused attempt: it says why in one box and leaves the data as they stand.
+    void refuse(const char* cas, const QString& numéro)
+    {
+        SCOPED_TRACE(cas);
+        const données_sel avant = données;
+        const std::size_t boîtes_avant = boîtes.messages.size();
+        EXPECT_EQ(crédite_inscription(numéro, champs, c), issue_crédit::refusé);
+        EXPECT_EQ(données, avant);
+        EXPECT_EQ(boîtes.messages.size(), boîtes_avant + 1);
+    }
 
     champs_adhérent champs;
     crédit_inscription c;
@@ -29,11 +39,13 @@
 TEST_F(crédit, deux_lignes_et_les_soldes)
 {
     a(41).der_solde = monnaie::unités(7);  // left by a former record: the typed fields count
-    // Snapshot of the first association account before posting: afterwards its debits must be one
-    // higher and its volume 50 higher.
     const monnaie solde_asso = données.comptes_asso[1].solde;
-    const int16 débits_asso = données.comptes_asso[1].débits;
-    const monnaie volume_asso = données.comptes_asso[1].volume;
+    // The association accounts as they must stand after posting: 9996 has one more debit, 50 units
+    // less in its balance and 50 more in its volume; nothing else moves.
+    auto comptes = données.comptes_asso;
+    ++comptes[1].débits;
+    comptes[1].solde -= monnaie::unités(50);
+    comptes[1].volume += monnaie::unités(50);
 
     ASSERT_EQ(crédite_inscription("41", champs, c), issue_crédit::posté);
     ASSERT_EQ(données.nombre_lignes_compte, 82);
@@ -58,6 +70,7 @@
     EXPECT_EQ(l2.sens, "2");
     EXPECT_EQ(l2.compte, 41);
     EXPECT_EQ(l2.partenaire, 9996);
+    EXPECT_EQ(l2.montant, monnaie::unités(50));
     EXPECT_EQ(l2.solde, monnaie::unités(50));
 
     // The former der_solde of 7 is not added in: with the typed balance blank, the member ends at
@@ -66,11 +79,45 @@
     EXPECT_EQ(a(41).crédits, 1);
     EXPECT_EQ(a(41).débits, 0);
     EXPECT_EQ(a(41).volume, monnaie::unités(50));
-    EXPECT_EQ(données.comptes_asso[1].débits, débits_asso + 1);
-    EXPECT_EQ(données.comptes_asso[1].volume, volume_asso + monnaie::unités(50));
+    EXPECT_EQ(données.comptes_asso, comptes);
     // c keeps what was posted (member number, association account, line numbers, amount), which is
     // all annule_crédit_inscription needs to undo it.
     EXPECT_EQ(c.numéro, 41);
+    EXPECT_EQ(c.compte_asso, 9996);
+    EXPECT_EQ(c.montant, monnaie::unités(50));
+    EXPECT_EQ(c.ligne_asso, 81);
+    EXPECT_EQ(c.ligne_membre, 82);
+}
+
+// The credit adds to the figures typed in the window, and its lines are dated by the adhesion, here
+// on another day than the recording.
+TEST_F(crédit, part_des_figures_et_de_la_date_saisies)
+{
+    a(41).der_solde = monnaie::unités(7);
+    a(41).débits = 5;
+    a(41).crédits = 6;
+    a(41).volume = monnaie::unités(90);
+    const données_sel avant = données;
+    champs.solde = "-12,5";
+    champs.débits = "2";
+    champs.crédits = "3";
+    champs.volume = "30";
+    champs.date_adh = "02/01/2026";
+
+    ASSERT_EQ(crédite_inscription("41", champs, c), issue_crédit::posté);
+    EXPECT_EQ(a(41).der_solde, monnaie::depuis_brut(375000));  // -12,5 + 50
+    EXPECT_EQ(a(41).débits, 2);
+    EXPECT_EQ(a(41).crédits, 4);
+    EXPECT_EQ(a(41).volume, monnaie::unités(80));
+    EXPECT_EQ(ligne(82).solde, monnaie::depuis_brut(375000));
+    for (const int i : {81, 82}) {
+        EXPECT_EQ(ligne(i).dte_enr, date_depuis(QDate(2026, 3, 14), QTime(10, 30)));
+        EXPECT_EQ(ligne(i).dte_opé, date_depuis(QDate(2026, 1, 2)));
+    }
+
+    // The undo gives back the record's own figures, not the typed ones.
+    EXPECT_TRUE(annule_crédit_inscription(c));
+    EXPECT_EQ(données, avant);
 }
 
 TEST_F(crédit, annulé_tout_revient_comme_avant)
@@ -104,6 +151,9 @@
     de_l_asso.solde += c.montant;
     EXPECT_EQ(ligne(82), de_l_asso);
     EXPECT_EQ(ligne(83), ligne_de_compte{});
+    // The figures come back too, whatever lines follow the credit.
+    EXPECT_EQ(données.comptes_asso, avant.comptes_asso);
+    EXPECT_EQ(a(41), avant.table_adhérents[41]);
 
     // Lines no longer as posted (a file loaded since): nothing is touched.
     ASSERT_EQ(crédite_inscription("41", champs, c), issue_crédit::posté);
@@ -113,6 +163,22 @@
     const données_sel changé = données;
     EXPECT_FALSE(annule_crédit_inscription(c));
     EXPECT_EQ(données, changé);
+}
+
+// The association's line must be as posted too, and both lines must still be there.
+TEST_F(crédit, annulation_refusée_sans_ses_deux_lignes)
+{
+    const données_sel avant = données;
+    ASSERT_EQ(crédite_inscription("41", champs, c), issue_crédit::posté);
+    données.table_lignes_compte[static_cast<std::size_t>(c.ligne_asso)].montant = monnaie::unités(1);
+    const données_sel changé = données;
+    EXPECT_FALSE(annule_crédit_inscription(c));
+    EXPECT_EQ(données, changé);
+
+    // The data without the credit, as a file loaded since would give them.
+    données = avant;
+    EXPECT_FALSE(annule_crédit_inscription(c));
+    EXPECT_EQ(données, avant);
 }
 
 // Each missing setting is refused before anything is posted, with its own message, one per
@@ -136,26 +202,54 @@
     EXPECT_EQ(données, avant);
 }
 
-// Each case below is refused before posting and shows one message, five in all, and the data stays
+// Each case below is refused before posting and shows one message, eight in all, and the data stays
 // unchanged.
 TEST_F(crédit, vérifié_avant_de_poster)
 {
     const données_sel avant = données;
-    EXPECT_EQ(crédite_inscription("0", champs, c), issue_crédit::refusé);
-    EXPECT_EQ(crédite_inscription("7", champs, c), issue_crédit::refusé);  // a listed member
+    refuse("numéro nul", "0");
+    refuse("membre déjà inscrit", "7");
+    refuse("numéro au-delà de la table", QString::number(max_adhérents + 1));
     champs.date_adh = "hier";
-    EXPECT_EQ(crédite_inscription("41", champs, c), issue_crédit::refusé);
+    refuse("date illisible", "41");
     champs.date_adh = "00:00:00";
     // At 32767, the int16 limit, the credit counter cannot be raised by one.
-    champs.crédits = "32767";  // one more credit would not fit
-    EXPECT_EQ(crédite_inscription("41", champs, c), issue_crédit::refusé);
+    champs.crédits = "32767";
+    refuse("crédits du membre au maximum", "41");
     champs.crédits = "";
     // One line short of the table's maximum: the two lines of a credit cannot both fit.
     données.nombre_lignes_compte = max_lignes_compte - 1;
-    EXPECT_EQ(crédite_inscription("41", champs, c), issue_crédit::refusé);
+    refuse("une seule ligne libre", "41");
     données.nombre_lignes_compte = avant.nombre_lignes_compte;
-    EXPECT_EQ(données, avant);
-    EXPECT_EQ(boîtes.messages.size(), 5u);
+    champs.date_adh = "14/03/2026";
+    // A count that the record cannot hold, even though the credit does not move it.
+    champs.débits = "32768";
+    refuse("débits saisis hors limites", "41");
+    champs.débits = "";
+    // The paying account's debit counter has the same limit.
+    données.comptes_asso[1].débits = 32767;
+    refuse("débits de l'association au maximum", "41");
+    données.comptes_asso[1].débits = avant.comptes_asso[1].débits;
+    EXPECT_EQ(données, avant);
+    EXPECT_EQ(boîtes.messages.size(), 8u);
+}
+
+// With room for exactly two lines the credit takes the last two entries of the table; its undoing
+// frees them, and works only once.
+TEST_F(crédit, remplit_la_table_puis_la_libère)
+{
+    données.nombre_lignes_compte = max_lignes_compte - 2;
+    const données_sel avant = données;
+    ASSERT_EQ(crédite_inscription("41", champs, c), issue_crédit::posté);
+    EXPECT_EQ(données.nombre_lignes_compte, max_lignes_compte);
+    EXPECT_EQ(c.ligne_asso, max_lignes_compte - 1);
+    EXPECT_EQ(c.ligne_membre, max_lignes_compte);
+    EXPECT_EQ(ligne(max_lignes_compte).compte, 41);
+
+    EXPECT_TRUE(annule_crédit_inscription(c));
+    EXPECT_EQ(données, avant);
+    EXPECT_FALSE(annule_crédit_inscription(c));
+    EXPECT_EQ(données, avant);
 }
 
 }  // namespace
